The recording device sets up its six polyline and polytriangle actions in a roundabout way. Each one is written out as its own inline wrapper with a full parameter list, and the record-then-draw sequence exists twice, once for segments and once for triangle strips. Checking that an action reports the right kind, colours and flag means reading all of it side by side. Please restructure this part so that the sequence is stated once and each action's setup can be read at a glance. Recorded calls, lit pixels and their colours must stay exactly as they are.

The recording device is what the host's tests use to see which pieces a software routine hands back, so its action setup has to be easy to trust. Six of the actions it installs take a run of points: plain, colorized and Gouraud, each for polylines and for polytriangles. I want a reader to be able to confirm in a few seconds that every one of them reports what it should.

Today the constructor makes that hard. Each of the six entries is a capture-less lambda that repeats the whole parameter list of its action type, and the only information in it is the choice of `lines` or `triangles`, the kind, the colour argument and the flag. Those four facts sit inside more than twenty lines of parameters, wrapped differently from entry to entry. A wrong kind in one of them would compile and would be easy to overlook.

The second repetition is in the templates the lambdas forward to. `lines` and `triangles` both fetch the device, call `record` with the same arguments, loop over the points and ask `color_at` for a colour. They differ only in how many points make a piece and in which drawing function receives them. A change to how calls are recorded before drawing would have to be made in both.

The cause is that two separate questions are answered together. One is which arguments an action receives, and that has three answers: no colours, colours with a `char` flag, or one colour per point. The other is what shape the points make, and that has two answers. Three signatures and two shapes can be described separately, and the six actions are then just the combinations.

So I write one function, `record_and_draw`, which takes the kind as an ordinary argument and does the whole sequence. Three small function templates, `plain_action`, `colorized_action` and `gouraud_action`, each match one signature and normalise its colour arguments. The constructor then pairs `this` with an instantiation for each entry, and the template argument names the recorded kind.

The kind has to be a template argument on those three adapters because a table entry holds only an object and a plain function pointer. The pointer has nowhere to carry a kind at run time, and the object is the device itself. Once inside the adapter, though, the kind is just a value, so `record_and_draw` does not need to be a template. That keeps a single copy of the sequence in the compiled code as well as in the source.

I considered keeping the lambdas and merging only `lines` and `triangles`. That removes the smaller repetition and leaves the larger one, since the six parameter lists would remain. I also considered a macro that generates the lambdas, but templates do the job with type checking and without hiding the parameter names.

The shape follows from the kind, so I derive it with `is_polyline` and do not pass it as a second argument. Passing it separately would allow a call recorded as a polyline to be filled as triangles. With the derivation there is one fact per action, and the drawing cannot disagree with the record.

The loop needs care because I index it by the last point of a piece, not the first. Take a colorized polyline with three points, a flag of 0 and three colours. At present `i` runs over 0 and 1, drawing points 0-1 in `colors[1]` and points 1-2 in `colors[2]`. In the new form `last` runs over 1 and 2 and draws the same two segments with the same two colours, in the same order.

For a polytriangle with four points, the present loop gives triangles (0,1,2) and (1,2,3), coloured by points 2 and 3. The new loop starts at `last` equal to 2 and stops after 3, so it fills the same triangles with their corners in the same order. The corner order matters because `fill_triangle` receives them by position, and I do not want to rely on it treating them alike.

Short runs have to keep drawing nothing while still being recorded. For a polyline of one point, the present condition `i + 1 < count` is 1 < 1 and fails; the new one, `last < count`, is also 1 < 1. For a polytriangle of two points both versions compare 2 < 2 and fail. In each case `record` has already run before the loop, exactly as it does now.

The colour arguments keep their present meaning. The plain actions pass a null colour array, so `color_at` falls back to the rendition's colour. The colorized ones turn the `char` flag into a `bool` with `one_color != 0`, so with the flag set the pieces take `colors[0]`. The Gouraud ones pass false, because their signature has no flag and they supply one colour per point.

The function types give some protection in the constructor. A Gouraud adapter cannot go into a colorized entry, since one parameter list has a `char` that the other lacks. They do not protect against swapping the polyline and polytriangle kinds, because those action types are aliases of each other in the host's header. Having each entry on one line, with the kind next to the entry's name, is what makes such a swap visible. The dot action already takes its function directly and stays as it is.

No public name or signature changes, so a test device that derives from this one still builds on the same constructor. To pin this down, a test should call each of the six entries through the action table with distinct vertex colours, then check the recorded kind, the number of recorded colours, the flag, and the colour of a pixel inside each piece. It should also send one point to a polyline entry and two to a polytriangle entry, expecting one recorded call and no lit pixels each time.

@@ -6,9 +6,17 @@
 
 namespace {
 
+using Kind = Recording_Device::Call::Kind;
+
 // The constructor pairs every action with `this`, so the renderer data each action receives is
 // this device.
 Recording_Device& device_of(HT_Renderer_Data* renderer) { return *static_cast<Recording_Device*>(renderer); }
+
+// Whether the points of a call are connected segments; those of the other kinds are a triangle
+// strip.
+constexpr bool is_polyline(Kind kind) {
+    return kind == Kind::polyline || kind == Kind::colorized_polyline || kind == Kind::gouraud_polyline;
+}
 
 // The colour a piece shows: the rendition's, the one given, or the last
 // vertex's of the segment or triangle ending at `last`.
@@ -19,27 +27,22 @@
     return one_color ? colors[0] : colors[last];
 }
 
-// Records the call, then draws count-1 connected segments (0-1, 1-2, ...); a count below 2 is
-// recorded but draws nothing.
-template <Recording_Device::Call::Kind kind>
-void lines(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count, const HT_Point3D* points,
-           const HT_RGB32* colors, bool one_color) {
+// What every polyline and polytriangle action does: records the call, then draws one piece for
+// each point that completes one. Four points give the segments 0-1, 1-2 and 2-3 of a polyline, or
+// the triangles (0,1,2) and (1,2,3) of a strip; too few points for a piece are recorded but draw
+// nothing.
+void record_and_draw(Kind kind, HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count,
+                     const HT_Point3D* points, const HT_RGB32* colors, bool one_color) {
     Recording_Device& device = device_of(renderer);
     device.record(kind, rendition, count, points, colors, one_color);
-    for (int i = 0; i + 1 < count; ++i)
-        device.draw_line(points[i], points[i + 1], color_at(rendition, colors, one_color, i + 1));
-}
-
-// The points form a strip: four points give triangles (0,1,2) and (1,2,3), each coloured by its
-// last vertex; fewer than three points draw nothing.
-template <Recording_Device::Call::Kind kind>
-void triangles(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count,
-               const HT_Point3D* points, const HT_RGB32* colors, bool one_color) {
-    Recording_Device& device = device_of(renderer);
-    device.record(kind, rendition, count, points, colors, one_color);
-    for (int i = 0; i + 2 < count; ++i)
-        device.fill_triangle(points[i], points[i + 1], points[i + 2],
-                             color_at(rendition, colors, one_color, i + 2));
+    const bool segments = is_polyline(kind);
+    // `last` is the point a piece ends at: the first segment ends at point 1, the first triangle
+    // at point 2.
+    for (int last = segments ? 1 : 2; last < count; ++last) {
+        const HT_RGB32 color = color_at(rendition, colors, one_color, last);
+        if (segments) device.draw_line(points[last - 1], points[last], color);
+        else device.fill_triangle(points[last - 2], points[last - 1], points[last], color);
+    }
 }
 
 // Dots are counted but not added to calls; one whose floored position is off the window, e.g. x =
@@ -53,45 +56,44 @@
     else device.plot(x, y, point->z, *color);
 }
 
+// The three templates below match the host's action signatures. An action table entry has no room
+// for the kind, so each kind gets a function of its own.
+
+// Actions without colours: the pieces show the rendition's colour.
+template <Kind kind>
+void plain_action(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count,
+                  const HT_Point3D* points) {
+    record_and_draw(kind, renderer, rendition, count, points, nullptr, false);
+}
+
+// Colorized actions: the host's char flag says whether colors holds one colour or one per point.
+template <Kind kind>
+void colorized_action(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count,
+                      const HT_Point3D* points, const HT_RGB32* colors, char one_color) {
+    record_and_draw(kind, renderer, rendition, count, points, colors, one_color != 0);
+}
+
+// Gouraud actions: always one colour per point.
+template <Kind kind>
+void gouraud_action(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count,
+                    const HT_Point3D* points, const HT_RGB32* colors) {
+    record_and_draw(kind, renderer, rendition, count, points, colors, false);
+}
+
 }  // namespace
 
 // The pixel count is computed in size_t, so width times height is not limited by int.
 Recording_Device::Recording_Device(int width, int height)
     : width_(width), height_(height), pixels_(size_t(width) * height) {
     current_options.set_window_size({width, height});
-    using Kind = Call::Kind;
-    // Each action pairs `this` with a capture-less lambda that forwards to the shared templates;
-    // colorized actions turn their char flag into bool, and Gouraud ones pass false so one colour
-    // per point is recorded.
-    actions.draw_dc_polyline = {this, [](HT_Renderer_Data* r, const HT_Rendition* rendition, int count,
-                                         const HT_Point3D* points) {
-                                    lines<Kind::polyline>(r, rendition, count, points, nullptr, false);
-                                }};
-    actions.draw_dc_colorized_polyline = {
-        this, [](HT_Renderer_Data* r, const HT_Rendition* rendition, int count, const HT_Point3D* points,
-                 const HT_RGB32* colors, char one_color) {
-            lines<Kind::colorized_polyline>(r, rendition, count, points, colors, one_color != 0);
-        }};
-    actions.draw_dc_gouraud_polyline = {
-        this, [](HT_Renderer_Data* r, const HT_Rendition* rendition, int count, const HT_Point3D* points,
-                 const HT_RGB32* colors) {
-            lines<Kind::gouraud_polyline>(r, rendition, count, points, colors, false);
-        }};
-    actions.draw_dc_polytriangle = {this, [](HT_Renderer_Data* r, const HT_Rendition* rendition, int count,
-                                             const HT_Point3D* points) {
-                                        triangles<Kind::polytriangle>(r, rendition, count, points, nullptr,
-                                                                      false);
-                                    }};
-    actions.draw_dc_colorized_polytriangle = {
-        this, [](HT_Renderer_Data* r, const HT_Rendition* rendition, int count, const HT_Point3D* points,
-                 const HT_RGB32* colors, char one_color) {
-            triangles<Kind::colorized_polytriangle>(r, rendition, count, points, colors, one_color != 0);
-        }};
-    actions.draw_dc_gouraud_polytriangle = {
-        this, [](HT_Renderer_Data* r, const HT_Rendition* rendition, int count, const HT_Point3D* points,
-                 const HT_RGB32* colors) {
-            triangles<Kind::gouraud_polytriangle>(r, rendition, count, points, colors, false);
-        }};
+    // Each action pairs `this` with the function for its signature; the template argument is the
+    // kind its calls are recorded as, which also decides between segments and triangles.
+    actions.draw_dc_polyline = {this, plain_action<Kind::polyline>};
+    actions.draw_dc_colorized_polyline = {this, colorized_action<Kind::colorized_polyline>};
+    actions.draw_dc_gouraud_polyline = {this, gouraud_action<Kind::gouraud_polyline>};
+    actions.draw_dc_polytriangle = {this, plain_action<Kind::polytriangle>};
+    actions.draw_dc_colorized_polytriangle = {this, colorized_action<Kind::colorized_polytriangle>};
+    actions.draw_dc_gouraud_polytriangle = {this, gouraud_action<Kind::gouraud_polytriangle>};
     // The dot action takes colorized_dot directly, since its signature already matches.
     actions.draw_dc_colorized_dot = {this, colorized_dot};
 }
